When making a new order bag fails, the error says too little and can mislead. A bag that could not be written is reported with the system error of the earlier "no such file" probe, lack of memory reads like a disk failure, and a refused creation has no description. A path that runs through a plain file is reported as an existing bag.

Each of these errors should describe what failed and why. A refused open should also say how the bag was being opened, and a failed write what file is left behind. Return values and error codes stay.

CreateBag first tries to open the named file, and a failure with ENOENT is the normal sign that the bag is new. That probe writes its result into the one error record, zxErrorInfo, and the code carries on with the same record. Everything raised later in the function therefore starts from a record that describes the probe and not the step that actually failed.

The worst case is the write of the new file. When zxWriteAt fails, the raise sets the driver code, the file name and the sentence "the new order bag could not be written", but nobody updates systemCode. The comment near the end of the function admits that the record still holds the first open's "no such file" at that point, and the successful path clears it for exactly that reason. The failing path does not. On a full disk the present lines report ENOENT (2 on Linux) next to a file that was created a moment earlier. With the new lines the record carries ENOSPC (28), and the description ends in "No space left on device; an empty file is left behind", provided the host's last-file-error service returns the errno of the write, as its header comment says.

The same branch also serves failed allocations, because ok combines the four pointer checks with the result of the write. Somebody reading the message cannot tell a memory shortage from a disk problem. I keep the pointer checks in their own variable, haveMemory, and derive ok from it. A failed allocation then says "not enough memory" and carries system code 0, since no file service refused anything. I considered ENOMEM there, but the allocate service only returns NULL and reports no system error, so I prefer not to invent one.

The order inside the clean-up matters. truncateFile is a file service too, and if it fails it probably overwrites the last file error, as might the close that follows. So I read lastFileError before truncating and put the value into the record only just before the raise. The result of truncateFile is ignored today. It is worth using, because it decides whether the file left behind is empty or may hold part of the header. The user needs to know that something stays on disk: a second attempt finds the file, and its open probably succeeds, so the function then takes the path for existing bags.

For the refused create, the present code calls zxRaise without any description. The system code is there, but the text says nothing. The most common cause is probably a missing directory: the probe gives ENOENT, the code concludes that the bag is new, and the create gives ENOENT again. "No such file or directory" is a confusing answer to a request to create a file, so that case gets its own words, "its directory does not exist". Every other non-zero code goes through strerror. I also set systemCode to 0 before the create, so that whatever is found afterwards comes from the create and cannot be left over from the probe.

Setting the code to 0 makes the closing comment false, because the record no longer holds "no such file" when the bag is finished. The memset itself must stay: the record still has the driver code ZX_ERR_BAG_CREATE, written after the probe, and the fields PresetError filled in. I reword the comment to say that and leave the statement alone.

The refused open already has a sentence, "the order bag exists but cannot be opened; it is not created anew". I keep it word for word and add the opening mode and the system's reason in brackets. For an exclusive, writable work area and a file without permission, the description now ends in "(exclusive, read/write: Permission denied)". The mode belongs there because an exclusive open can be refused where a shared one would succeed, and a read/write open can fail on a file that may be read. The mode is computed from fShared and fReadOnly, the same two flags that form the open mode.

One code makes that sentence untrue. ENOTDIR means that a component of the path is a plain file, so the bag cannot exist at all. Given "people.dbf/people.mdx", the present lines claim that the bag exists. That case gets a separate raise before the general one, with the same driver code and file name, and as before nothing is created.

An alternative would be to leave all of this to whoever displays the error, since the system code travels in the record. That does not help with the write failure, where the code itself is wrong, nor with memory or ENOTDIR, where only this function knows what happened. I also leave the error module alone: zxRaisef already formats a description, so two small static helpers here are enough.

Return values do not change for callers. Each of these failures still returns what the raise functions give, and a new bag still returns 0. The creation code that calls CreateBag keeps its result in an int32_t and probably just passes a failure on. The existing tests expect 0 for a new bag and a non-zero result for a bag that is held, and both still hold. Anything that compares a whole description for equality would notice the longer text, which still has to be checked; the old sentences remain as the beginning.

Tests should replace the host table and capture what ReportError receives. A writeAt that fails with ENOSPC should give that system code and not ENOENT, also when truncateFile fails afterwards with another error. An allocate that returns NULL should mention memory and carry code 0. A bag in a missing directory, and one below a plain file, should each get their own description.

@@ -5,7 +5,10 @@
 ** and made the work area's only bag.  An existing file is never written
 ** over, also when it exists but cannot be opened.
 **
-** Layout of this file: CreateBag.
+** A failure raised here says in its description which step failed and why,
+** and its system code is that step's own, 0 when the system gave none.
+**
+** Layout of this file: texts for the descriptions, CreateBag.
 */
 #include <errno.h>
 #include <string.h>
@@ -15,6 +18,19 @@
 #include "error/error.h"
 #include "driver/hostview.h"
 #include "orders/orders.h"
+
+/* The system's words for the error code a file service left, for the
+** description of a raise. */
+static const char* systemReason(uint32_t code) {
+  return code != 0 ? strerror((int)code) : "the system gave no reason";
+}
+
+/* How the work area opens its bags: whether an open is refused can depend
+** on it, so the description of a refused open names it. */
+static const char* openingText(const WorkArea* lpa) {
+  if (lpa->fShared) return lpa->fReadOnly ? "shared, read-only" : "shared, read/write";
+  return lpa->fReadOnly ? "exclusive, read-only" : "exclusive, read/write";
+}
 
 int32_t CreateBag(WorkArea* lpa, const char* bagPath, uint32_t production,
                   const char* tableBaseName) {
@@ -42,16 +58,29 @@
   ** look like a page-cache failure to the steps that follow. */
   host->resetFileError();
   zxErrorInfo.driverCode = ZX_ERR_BAG_CREATE;
+  /* Below a plain file there is no bag, and none can be made. */
+  if (zxErrorInfo.systemCode == ENOTDIR) {
+    return zxRaisef(lpa, ZX_ERR_BAG_CREATE, 0, zxTriedName,
+                    "the order bag cannot be opened or created: "
+                    "its path leads through a file that is not a directory");
+  }
   /* A file that exists but cannot be opened (held by another process, no
   ** permission) is not created over: creating would empty it. */
   if (zxErrorInfo.systemCode != ENOENT) {
     return zxRaisef(lpa, ZX_ERR_BAG_CREATE, 0, zxTriedName,
-                    "the order bag exists but cannot be opened; it is not created anew");
+                    "the order bag exists but cannot be opened; it is not created anew (%s: %s)",
+                    openingText(lpa), systemReason(zxErrorInfo.systemCode));
   }
+  /* The "no such file" is answered: a later failure must not carry it. */
+  zxErrorInfo.systemCode = 0;
   handle = OpenWithDefaultExtension(bagPath, ZX_BAG_EXT, HOST_OPEN_CREATE, &zxErrorInfo, zxTriedName);
   if (handle < 0) {
     host->resetFileError();
-    return zxRaise(lpa, ZX_ERR_BAG_CREATE, 0, zxTriedName);
+    /* A file to be created is "not found" when its directory is missing. */
+    const char* reason = zxErrorInfo.systemCode == ENOENT ? "its directory does not exist"
+                                                          : systemReason(zxErrorInfo.systemCode);
+    return zxRaisef(lpa, ZX_ERR_BAG_CREATE, 0, zxTriedName,
+                    "the new order bag could not be created: %s", reason);
   }
 
   MdxFile* mdx = (MdxFile*)host->allocate(sizeof(MdxFile));
@@ -61,21 +90,30 @@
     mdx->bagPath = (char*)host->allocate(strlen(bagPath) + 1);
     mdx->openedName = (char*)host->allocate(strlen(zxTriedName) + 1);
   }
-  int ok = mdx != NULL && image != NULL && mdx->bagPath != NULL && mdx->openedName != NULL;
+  int haveMemory = mdx != NULL && image != NULL && mdx->bagPath != NULL && mdx->openedName != NULL;
+  int ok = haveMemory;
   if (ok) {
     mdxNewFileImage(image, tableBaseName ? tableBaseName : "", production);
     ok = zxWriteAt(handle, 0, image, MDX_NEW_FILE_SIZE);
   }
   if (!ok) {
-    /* Nothing half-made stays behind: the file goes back to empty. */
-    host->truncateFile(handle, 0);
+    /* The write's error, read before the clean-up can replace it. */
+    uint32_t systemCode = haveMemory ? (uint32_t)host->lastFileError() : 0u;
+    /* Nothing half-made stays behind: the file goes back to empty.  When
+    ** that fails too, the description says so. */
+    const char* left = host->truncateFile(handle, 0) == 0
+                           ? "an empty file is left behind"
+                           : "the file left behind may be incomplete";
     host->free(image);
     if (mdx != NULL) {
       FreeBag(mdx);
     } else {
       host->closeFile(handle);
     }
-    return zxRaisef(lpa, ZX_ERR_BAG_CREATE, 0, zxTriedName, "the new order bag could not be written");
+    zxErrorInfo.systemCode = systemCode;
+    return zxRaisef(lpa, ZX_ERR_BAG_CREATE, 0, zxTriedName,
+                    "the new order bag could not be written: %s; %s",
+                    haveMemory ? systemReason(systemCode) : "not enough memory", left);
   }
   strcpy(mdx->bagPath, bagPath);
   zxTakeFoundName(mdx->bagPath, zxTriedName);
@@ -96,9 +134,9 @@
 
   ext->bagList[ext->bagCount++] = mdx;
   ext->activeBag = 0;
-  /* The error record still holds the first open's "no such file", which
-  ** the next error raised (a 48th tag, a key refused) would carry as its
-  ** system error. */
+  /* The error record is still prepared for a failed creation, which did
+  ** not happen: the next error raised (a 48th tag, a key refused) must
+  ** not start from its fields. */
   memset(&zxErrorInfo, 0, sizeof zxErrorInfo);
   return 0;
 }
